The sample exercise behind the report tests always lasts 330 seconds and has 660 keystrokes and 11 errors; only the mode can vary. From these figures a complete exercise earns the overall grades "Ottimo" and "Insufficiente" and no other, so mistakes that need a different result can go unnoticed.

Let a test state its own duration, keystrokes and errors, and keep today's figures as the default. Check the screen lines, the overall grade and the exported PDF's figures and grades for several different exercises in both modes, including a zero duration and an exercise with no keystrokes.

The starting point is `esercizioDiProva`. It takes one argument, `esperto`, and writes fixed values into `TextElapsed`, `TotalCorrect` and `TotalErrors`: 330 seconds, 660 keystrokes and 11 errors. A test that needs other figures has to overwrite the fields of the returned `ModTastiro` itself. That works, but it is awkward in a table of cases, where the figures should stand next to the expected results.

The cost shows in the overall grade. In beginner mode the sample gives 120 keystrokes a minute, which is above 100 but not above 150, so the speed is "Buono". Its error ratio is 11 / 660, or 1.67%, which is "Ottimo", and the two combine to "Ottimo". In expert mode 120 is not strictly above 120 and 1.67% is more than 1%, so both grades are "Insufficiente" and so is the overall one. No complete exercise passed to `parolaComplessiva` therefore produces "Buono" or "Sufficiente".

The table in the same test does combine the grades as bare `Voto` values, so the combination rule itself is covered. What the table cannot cover is the path from seconds and counts to a word: the division by minutes, the factor of 100 on the ratio, and the use of the mode in both grades. An error on that path shows only if the figures lead to a result that the error would change.

The export matters more, because there the program performs those steps itself instead of the test helper. If the report exchanged the speed grade and the error grade, the expert sample would print the same words as before, since both grades are equal. I want cases in which the two grades differ in both modes, and in which the overall grade sometimes differs from both of them.

I put the three figures into a small aggregate with default values and give `esercizioDiProva` a second parameter that defaults to it. Existing calls with the mode alone compile unchanged and receive the same exercise. The alternative is three more integer parameters, but then a call would be a row of bare numbers after a bool, and a table could not store the figures as one value. The duration is a plain `int` of seconds, because the constructor of `std::chrono::seconds` is explicit and a braced list of three integers could not initialise it. The conversion happens once, inside the function.

One detail deserves a comment. `TotalCorrect` sounds like the number of correct keystrokes, but the report uses it as the number of all keystrokes: 660 with 11 errors leaves 649 correct. Anyone who now chooses figures has to know this, so I state it where the value is assigned.

For the screen lines I choose three exercises. With 180 seconds, 900 keystrokes and 8 errors, the lines should show "00:03:00", 892 correct, "99.1%", "0.9%" and "300.0" a minute. With 660 seconds and the usual counts, the speed halves to "60.0" while the ratios stay at "98.3%" and "1.7%", which shows that the duration affects only the time and the speed. With 900 seconds, 600 keystrokes and no errors, the lines reach "100.0%" and "0.0%". I keep every count below one thousand, so that the expectations do not depend on how larger numbers are grouped.

For the overall grade I add complete exercises that reach the two missing words. A beginner at 60 a minute with 1.67% errors has a "Sufficiente" speed and "Ottimo" errors, which combine to "Buono". At 300 a minute, 32 errors in 900 are 3.56% and give a beginner "Sufficiente". With 8 errors in 900, or 0.89%, the beginner gets "Ottimo" and the expert gets "Sufficiente". That last pair is useful because only the mode differs.

The PDF cases compare recorded drawing calls, since `DocumentoRegistrato` stores each call as a line of text. The fixture gains a method that builds the exercise, exports it and returns the calls. It assigns the exercise to the `mod` member before it constructs the `Rapporto`. This order matters, because `Rapporto` keeps a reference to the `ModTastiro` and computes its totals at construction; a temporary exercise would leave that reference dangling.

Each grade is checked as a complete call with its position: the error grade at 10.5 and 13.5, the speed grade at 10.5 and 12, and the overall grade at 10.5 and 5. A search for the word alone would accept exchanged grades. For the expert with 270 seconds, 900 keystrokes and 6 errors, I expect "0.7%", "3.3" a second and "Buono" three times. For the expert with 180 seconds and 8 errors, I expect "Sufficiente" for errors but "Ottimo" for speed, so an exchange is detected. The positions probably match those that the file's other export checks already use, and I should confirm this against them.

When an expected call is missing, a bare false from `std::find` says little. The helper therefore returns a GoogleTest `AssertionResult` that names the missing call and lists the text calls that were made. A wrong word or a shifted position can then be read directly from the failure. Since the grade checks run in a loop, I also add a trace with the mode and the figures of the current case.

The limit cases belong in the export as well, because a report can be requested for an exercise with no measurable duration. With 0 seconds, 660 keystrokes and 11 errors, the time is "00:00:00" and the speed is "0.0" a second, while the error ratio remains "1.7%". The errors are then "Ottimo", but the speed is "Insufficiente" and decides the overall grade. With no keystrokes at all, both ratios should read "0.0%". The header of the report says that these figures are 0 in such cases, so the expected values follow from its contract.

I keep the new figures away from the grade thresholds. A ratio such as 9 in 900 would be 1% on paper, but the multiplication in floating point could land on either side of the limit. The exact limits are a matter for `ValutaVelocita` and `ValutaErrori`, which can be given a literal value. In a complete exercise I want to know that the right figure reaches the right grade, not how a division rounds.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The only new include is `<vector>`, because the helpers now name that type directly. The tests should pin down three things: that the displayed figures follow the given exercise, that each grade appears in its own place in both modes, and that an exercise without duration or keystrokes still yields a complete report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace scrivolta;
 using namespace scrivolta::prova;
@@ -18,14 +19,22 @@
 // The grade words, in the order parolaDi chooses among them.
 const ParoleValutazione kParole{"Ottimo", "Buono", "Sufficiente", "Insufficiente"};
 
-ModTastiro esercizioDiProva(bool esperto) {
-    // 5 min 30 s is 330 s. 660 keystrokes with 11 errors leave 649 correct, 120 a minute and 2.0 a
-    // second. The report text holds one capital, lower case letter, digit, blank and comma, two
-    // special bytes and a CR LF.
+// The figures of a sample exercise. By default 5 min 30 s, which is 330 s, and 660 keystrokes with
+// 11 errors: they leave 649 correct, 120 a minute and 2.0 a second.
+struct Cifre {
+    int secondi = 5 * 60 + 30;
+    int battute = 660;
+    int errori = 11;
+};
+
+ModTastiro esercizioDiProva(bool esperto, const Cifre& cifre = {}) {
+    // The report text holds one capital, lower case letter, digit, blank and comma, two special
+    // bytes and a CR LF.
     ModTastiro mod;
-    mod.TextElapsed = std::chrono::seconds(5 * 60 + 30);
-    mod.TotalCorrect = 660;
-    mod.TotalErrors = 11;
+    mod.TextElapsed = std::chrono::seconds(cifre.secondi);
+    // TotalCorrect counts every keystroke, the wrong ones included.
+    mod.TotalCorrect = cifre.battute;
+    mod.TotalErrors = cifre.errori;
     mod.WordCount = 120;
     mod.ExpertMode = esperto;
     mod.ModeName = esperto ? "Esperto" : "Principiante";
@@ -42,6 +51,29 @@
     const Voto v = ValutazioneComplessiva(ValutaVelocita(t.battuteMinuto, mod.ExpertMode),
                                           ValutaErrori(t.rapportoErrori * 100, mod.ExpertMode));
     return parolaDi(v, kParole);
+}
+
+// Whether the call was recorded; a failure lists the texts drawn instead.
+::testing::AssertionResult disegnata(const std::vector<std::string>& chiamate,
+                                     const std::string& attesa) {
+    if (std::find(chiamate.begin(), chiamate.end(), attesa) != chiamate.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "not drawn: " << attesa;
+    for (const std::string& c : chiamate) {
+        if (c.rfind("DrawText ", 0) == 0)
+            esito << "\n  " << c;
+    }
+    return esito;
+}
+
+// Each grade is looked for in its own place, so that exchanged grades do not pass.
+void verificaVoti(const std::vector<std::string>& chiamate, const std::string& errori,
+                  const std::string& velocita, const std::string& complessivo) {
+    EXPECT_TRUE(disegnata(chiamate, "DrawText 10.5 13.5 Valutazione: " + errori + " Fn1 12 0 0"));
+    EXPECT_TRUE(disegnata(chiamate, "DrawText 10.5 12 Valutazione: " + velocita + " Fn1 12 0 0"));
+    EXPECT_TRUE(disegnata(chiamate, "DrawText 10.5 5 Valutazione complessiva dell'esercizio: " +
+                                        complessivo + " Fn1 14 2 0"));
 }
 
 } // namespace
@@ -62,6 +94,30 @@
                                                "Parole contenute nel file: 120"};
     EXPECT_EQ(righe, attese);
     EXPECT_DOUBLE_EQ(CalcolaTotali(mod).battuteSecondo, 2.0);
+}
+
+TEST(Rapporto, LinesFollowTheFiguresOfTheExercise) {
+    // 892 / 900 = 99.11% and 8 / 900 = 0.89%. The second case differs from the default exercise in
+    // its duration alone, the third has no errors.
+    const struct {
+        Cifre cifre;
+        std::string tempo, esatte, quotaEsatte, quotaErrori, alMinuto;
+    } casi[] = {
+        {{180, 900, 8}, "00:03:00", "892", "99.1%", "0.9%", "300.0"},
+        {{660, 660, 11}, "00:11:00", "649", "98.3%", "1.7%", "60.0"},
+        {{900, 600, 0}, "00:15:00", "600", "100.0%", "0.0%", "40.0"},
+    };
+    for (const auto& c : casi) {
+        const auto righe =
+            righeRapporto(testiRapporto(), CalcolaTotali(esercizioDiProva(false, c.cifre)));
+        EXPECT_EQ(righe[1], "Tempo totale impiegato: " + c.tempo);
+        EXPECT_EQ(righe[2], "Numero  battute: " + std::to_string(c.cifre.battute));
+        EXPECT_EQ(righe[3], "Battute esatte: " + c.esatte);
+        EXPECT_EQ(righe[4], "Rapporto battute esatte/totali: " + c.quotaEsatte);
+        EXPECT_EQ(righe[5], "Numero errori: " + std::to_string(c.cifre.errori));
+        EXPECT_EQ(righe[6], "Rapporto errori/battute: " + c.quotaErrori);
+        EXPECT_EQ(righe[7], "Battute / min: " + c.alMinuto);
+    }
 }
 
 // A duration of nothing or of more than the old 16-bit count, and a text
@@ -143,6 +199,12 @@
 TEST(Rapporto, OverallGradeOfBothModes) {
     EXPECT_EQ(parolaComplessiva(esercizioDiProva(false)), "Ottimo");
     EXPECT_EQ(parolaComplessiva(esercizioDiProva(true)), "Insufficiente");
+    // 60 a minute is Sufficiente for a beginner and lowers the Ottimo of 1.67% errors.
+    EXPECT_EQ(parolaComplessiva(esercizioDiProva(false, {660, 660, 11})), "Buono");
+    // 300 a minute is Ottimo in both modes, so the errors decide: 3.56%, then 0.89% twice.
+    EXPECT_EQ(parolaComplessiva(esercizioDiProva(false, {180, 900, 32})), "Sufficiente");
+    EXPECT_EQ(parolaComplessiva(esercizioDiProva(false, {180, 900, 8})), "Ottimo");
+    EXPECT_EQ(parolaComplessiva(esercizioDiProva(true, {180, 900, 8})), "Sufficiente");
     // Rows are the speed grade, columns the error grade. An Insufficiente row or column gives
     // Insufficiente. Otherwise the error grade wins, except that a Sufficiente speed lowers Ottimo
     // to Buono.
@@ -183,6 +245,16 @@
     ModTastiro mod = esercizioDiProva(false);
     ServiziFinti servizi;
     CartellaTemporanea cartella;
+
+    // Exports the sample exercise in the given mode with the given figures and returns the calls
+    // made. The report refers to mod, so mod is set first.
+    std::vector<std::string> esporta(bool esperto, const Cifre& cifre) {
+        mod = esercizioDiProva(esperto, cifre);
+        Rapporto rapporto(mod, testiRapporto());
+        DocumentoRegistrato d;
+        EXPECT_TRUE(rapporto.CreaPDFRapporto(d, cartella.cartella(), "ieri", servizi.messaggi));
+        return d.chiamate;
+    }
 };
 
 TEST_F(PdfRapporto, DrawsEveryFigureWithItsBullet) {
@@ -233,6 +305,48 @@
     EXPECT_EQ(c.back(), "ClosePDFFile");
 }
 
+TEST_F(PdfRapporto, FiguresAndGradesOfOtherExercisesInBothModes) {
+    // The grades are those of the errors, of the speed and of both together.
+    const struct {
+        bool esperto;
+        Cifre cifre;
+        std::string quotaErrori, alSecondo, errori, velocita, complessivo;
+    } casi[] = {
+        {false, {660, 660, 11}, "1.7%", "1.0", "Ottimo", "Sufficiente", "Buono"},
+        {false, {180, 900, 32}, "3.6%", "5.0", "Sufficiente", "Ottimo", "Sufficiente"},
+        {false, {900, 600, 0}, "0.0%", "0.7", "Ottimo", "Insufficiente", "Insufficiente"},
+        {true, {180, 900, 8}, "0.9%", "5.0", "Sufficiente", "Ottimo", "Sufficiente"},
+        {true, {270, 900, 6}, "0.7%", "3.3", "Buono", "Buono", "Buono"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.esperto << " " << c.cifre.secondi << " "
+                                          << c.cifre.battute << " " << c.cifre.errori);
+        const auto chiamate = esporta(c.esperto, c.cifre);
+        EXPECT_TRUE(disegnata(chiamate, "DrawText 2.5 13.5 Rapporto errori/battute: " +
+                                            c.quotaErrori + " Fn3 12 0 0"));
+        EXPECT_TRUE(
+            disegnata(chiamate, "DrawText 2.5 11 Battute / sec: " + c.alSecondo + " Fn1 12 0 0"));
+        verificaVoti(chiamate, c.errori, c.velocita, c.complessivo);
+    }
+}
+
+TEST_F(PdfRapporto, NoDurationOrKeystrokesStillGiveAWholeReport) {
+    // Without a duration the speed is 0, while the errors keep their ratio.
+    const auto senzaDurata = esporta(false, {0, 660, 11});
+    EXPECT_TRUE(
+        disegnata(senzaDurata, "DrawText 2.5 19 Tempo totale impiegato: 00:00:00 Fn1 12 0 0"));
+    EXPECT_TRUE(disegnata(senzaDurata, "DrawText 2.5 11 Battute / sec: 0.0 Fn1 12 0 0"));
+    EXPECT_TRUE(
+        disegnata(senzaDurata, "DrawText 2.5 13.5 Rapporto errori/battute: 1.7% Fn3 12 0 0"));
+    verificaVoti(senzaDurata, "Ottimo", "Insufficiente", "Insufficiente");
+    // Without keystrokes both ratios are 0 too.
+    const auto vuoto = esporta(false, {0, 0, 0});
+    EXPECT_TRUE(
+        disegnata(vuoto, "DrawText 2.5 16 Rapporto battute esatte/totali: 0.0% Fn3 12 0 0"));
+    EXPECT_TRUE(disegnata(vuoto, "DrawText 2.5 13.5 Rapporto errori/battute: 0.0% Fn3 12 0 0"));
+    verificaVoti(vuoto, "Ottimo", "Insufficiente", "Insufficiente");
+}
+
 TEST_F(PdfRapporto, AnAccentedFileNameFromDiskIsWrittenInTheCodePage) {
     mod.ExerciseFile = "/home/mario/Esercizi/Le\xC3\xA7on d'\xC3\xA9t\xC3\xA9.txt";
     Rapporto rapporto(mod, testiRapporto());
